The burst tests of the settings application cover just one shape: twelve presses of a single key, with the publishing code written out again each time. Nothing checks what happens when one input drain changes direction, runs past the end of the volume range, flips the brightness mode back and forth, or carries only two Backs that the application can take. These are the cases where a stale value or a lost key would show. Please let a test send any short sequence of keys in one drain, and cover those four cases. The existing burst checks must keep their expectations.

The burst tests exist because a key press handled alone says little about the hand-over between the GUI thread and the application thread. When many presses reach the GUI thread in one drain, they produce more work than the application's queue holds, and the tests pin down what survives. Today there are three such bursts: twelve Backs from Sound, twelve Downs on the volume slider, and twelve Downs on the brightness level.

Each of the three writes out the same steps. It takes the GUI lock through `env.locked`, builds one `InputEvent` with a fixed key, publishes it twelve times on `env.peers.input_events`, releases the lock and calls `time_settle`. The event is built once outside the loop, so every press in the burst is the same key. That makes a longer or shorter burst easy to copy, but a burst that changes its mind has no natural place in this pattern.

The gap matters because a run in one direction is the mildest test of "the latest value wins". With twelve Downs from 100, the values fall steadily from 95 to 40. A sequence that turns round, or one that hits a limit halfway, separates the last value from the largest or smallest one. It also separates the last value from whatever had been reached when a queue of 8 entries filled up.

I put the sending into `Rig` as `burst`, next to `key`, because `Rig` already owns the way tests talk to the application. It takes a vector of `InputKey`, publishes one Short event per entry under the lock and settles afterwards. `<vector>` is already included, so no new header is needed. A second overload takes a key and a count, since the three existing bursts and most new ones repeat one key and would read worse with a vector spelled out.

One alternative is to call `key` in a loop. That doesn't work here: `key` settles after each press, so the GUI and the application would handle every press before the next one arrives, and nothing would pile up. Holding the lock while publishing is what makes it a burst, so the helper must keep that detail and say so in its comment.

The size needs a guard. The comment above the burst of steps says twelve is as many as the GUI's own input takes at once. A longer burst would probably lose its tail before it reached the application, and the test would then fail with a puzzling value. I name that limit `kBurstMax` and let `burst` assert that the sequence fits, so a mistake in a test reports itself as one.

The three existing bursts keep their meaning when they go through the helper. The events carry the same type, source and sequence number as before, the lock is held for the same stretch, and the settle comes directly after it. For the volume, twelve steps of five from 100 still leave 40, and the checks on both sliders and the audio service below it stay as they are.

The turn in direction gets its own case. Starting at 50, seven Ups lead to 85 and five Downs lead back to 60. If the hand-over kept only the first eight values, the service would be left on 80, because the eighth press is the first Down after 85. If it kept the peak, it would be left on 85. I chose 60 rather than a return to 50 because ending on the starting value would also pass when nothing had arrived at all.

The range case starts at 50 as well. Twelve Downs reach 0 after ten steps, and the slider does not consume a key at its limit, so the last two change nothing. Both sliders must show 0 with the sound-off image and the volume must be 0. Twelve Ups then lead to 60, which shows that the surplus presses left no debt behind. Twelve more reach 100 after eight steps, and Main has to show "100%" afterwards. I leave the number of sounds open, since overtaken values need not be played.

The mode case starts with automatic brightness, which the displays receive as 255. With the mode being edited, Down selects Manual and Up selects Auto, so eleven alternating presses that begin with Down end on Manual. Both displays must then have 50 as their newest value, the level held ready for Manual, and the level row must be visible on the back panel. Eleven presses that begin with Up end on Auto, and the newest value must be 255 on both.

Eleven is deliberate: an odd count makes the first and the last key the same, so the end state differs from the state before the burst. The two bursts can write at most 22 entries to each display's record, which has room for 32, so even an application that applied every value would stay inside it.

The short Back burst is the counterpart to the overflowing one. Two Backs from Sound fit in the queue of 8, so both must count: Sound to Main, then Main to Start. The text "Back dropped, queue full" must not be in the log. Without this case, an application that dropped Backs too eagerly could still satisfy the long burst, because that one only needs two of its twelve to survive.

For the displays I add `expect_displays_on`, which first asserts that each display has been written and then compares the newest entry of each record. Reading only the newest entry follows the existing burst test, where the values before the last one are left open. That test can use the same helper for its closing comparison with 40, and its assertion that the count has grown since before the burst remains.

All of this stays within the tests. The new expectations rest on the step of five, the range limits, the 50 held ready for Manual and the 255 for automatic, which the single-press tests probably already establish one key at a time. What the new cases add is that the same results hold when the keys arrive together.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// As many events as the GUI's own input takes in one drain.
+constexpr size_t kBurstMax = 12;
+
+// Both displays were written and the newest write of each is `level`. The writes before it are left
+// open, as values overtaken on the way need not reach the displays.
+void expect_displays_on(uint8_t level) {
+    ASSERT_GT(settings_test_front_count, 0u);
+    ASSERT_GT(settings_test_back_count, 0u);
+    EXPECT_EQ(settings_test_front_brightness[settings_test_front_count - 1], level);
+    EXPECT_EQ(settings_test_back_brightness[settings_test_back_count - 1], level);
+}
+
 struct Rig {
     Env& env;
     Audio* audio = nullptr;
@@ -85,6 +97,20 @@
         env.send(key, InputTypeShort);
         sim::kernel::time_settle();
     }
+    // Sends the presses so that the GUI thread finds them all in one drain: the lock is held while
+    // they are published, which keeps it from taking them in one by one. Settles like key().
+    void burst(const std::vector<InputKey>& keys) const {
+        ASSERT_LE(keys.size(), kBurstMax) << "more than the GUI's input takes in one drain";
+        env.locked([&] {
+            for(InputKey pressed : keys) {
+                InputEvent event = {pressed, InputTypeShort, 0, 1};
+                vexa_pubsub_publish(env.peers.input_events, &event);
+            }
+        });
+        sim::kernel::time_settle();
+    }
+    // The same key `count` times.
+    void burst(InputKey key, size_t count) const { burst(std::vector<InputKey>(count, key)); }
     // Expects the application on Start and the first row of Main selected. Up moves to the next
     // row: open(0) gives Sound, open(1) Brightness, and open(2) presses Up twice and reaches the
     // debug applications.
@@ -286,13 +312,7 @@
         Rig rig(env, 0.5f, 255);
         rig.open(0); // Sound
         ASSERT_EQ(rig.scene(), SettingsAppSceneIdSound);
-        // The lock is held while all twelve events are published, which keeps the GUI thread from
-        // drawing them in one by one.
-        env.locked([&] {
-            InputEvent back = {InputKeyBack, InputTypeShort, 0, 1};
-            for(int i = 0; i < 12; i++) vexa_pubsub_publish(env.peers.input_events, &back);
-        });
-        sim::kernel::time_settle();
+        rig.burst(InputKeyBack, 12);
         const uint32_t draws = env.peers.front_display->draw_count;
         rig.key(InputKeyUp); // a change to draw
         sim::kernel::time_advance(5 * GUI_TICK_PERIOD_MS);
@@ -306,6 +326,20 @@
     });
 }
 
+// The counterpart of the burst above: what fits in the application's queue is not dropped, so
+// each Back leaves one scene.
+TEST(SettingsApp, TwoBacksInOneInputDrainBothCount) {
+    gui_test::Card card;
+    gui_test::run(gui_test::Options{card.path()}, [](Env& env) {
+        Rig rig(env, 0.5f, 255);
+        rig.open(0); // Sound
+        ASSERT_EQ(rig.scene(), SettingsAppSceneIdSound);
+        rig.burst(InputKeyBack, 2); // Sound -> Main -> Start
+        EXPECT_EQ(rig.scene(), SettingsAppSceneIdStart);
+        EXPECT_EQ(vexa_test_log_text().find("Back dropped, queue full"), std::string::npos);
+    });
+}
+
 // A burst of slider or level steps that reaches the GUI thread in one drain (12, as many as
 // the GUI's own input takes at once) comes to more values than the application's queue holds: the latest one always wins, so the panels, the
 // audio service and both displays end on the same value.
@@ -316,12 +350,8 @@
         rig.open(0); // Sound, at 100
         ASSERT_EQ(rig.scene(), SettingsAppSceneIdSound);
         auto* sound = rig.data<SettingsSceneSound>();
-        env.locked([&] {
-            InputEvent down = {InputKeyDown, InputTypeShort, 0, 1};
-            // Twelve steps of five from 100 leave 100 - 60 = 40.
-            for(int i = 0; i < 12; i++) vexa_pubsub_publish(env.peers.input_events, &down);
-        });
-        sim::kernel::time_settle();
+        // Twelve steps of five from 100 leave 100 - 60 = 40.
+        rig.burst(InputKeyDown, 12);
         EXPECT_EQ(sound->front_slider->value, 40);
         EXPECT_EQ(sound->back_slider->value, 40);
         EXPECT_FLOAT_EQ(rig.audio->volume, 0.4f) << "the device plays what the panel shows";
@@ -337,17 +367,81 @@
         rig.key(InputKeyUp); // to the level
         rig.key(InputKeyOk); // edit it
         const uint32_t before = settings_test_back_count;
-        env.locked([&] {
-            InputEvent down = {InputKeyDown, InputTypeShort, 0, 1};
-            for(int i = 0; i < 12; i++) vexa_pubsub_publish(env.peers.input_events, &down);
-        });
-        sim::kernel::time_settle();
+        rig.burst(InputKeyDown, 12);
         auto* brightness = rig.data<SettingsSceneBrightness>();
         EXPECT_EQ(brightness->brightness, 40);
         // Some write must have followed the burst; which values came before the last one is left
         // open.
         ASSERT_GT(settings_test_back_count, before);
-        EXPECT_EQ(settings_test_back_brightness[settings_test_back_count - 1], 40);
-        EXPECT_EQ(settings_test_front_brightness[settings_test_front_count - 1], 40);
-    });
-}
+        expect_displays_on(40);
+    });
+}
+
+// The last value is neither the highest one nor the one reached when eight steps were through.
+TEST(SettingsApp, ABurstThatTurnsRoundEndsOnItsLastValueNotOnItsPeak) {
+    gui_test::Card card;
+    gui_test::run(gui_test::Options{card.path()}, [](Env& env) {
+        Rig rig(env, 0.5f, 255);
+        rig.open(0); // Sound, at 50
+        ASSERT_EQ(rig.scene(), SettingsAppSceneIdSound);
+        // Up to 85, then down to 60; the eighth step is at 80.
+        std::vector<InputKey> keys(7, InputKeyUp);
+        keys.insert(keys.end(), 5, InputKeyDown);
+        rig.burst(keys);
+        auto* sound = rig.data<SettingsSceneSound>();
+        EXPECT_EQ(sound->front_slider->value, 60);
+        EXPECT_EQ(sound->back_slider->value, 60);
+        EXPECT_FLOAT_EQ(rig.audio->volume, 0.6f);
+    });
+}
+
+// Steps beyond a limit are not taken, and they are not made up for on the way back either.
+TEST(SettingsApp, ABurstPastTheEndOfTheVolumeRangeStopsAtTheLimit) {
+    gui_test::Card card;
+    gui_test::run(gui_test::Options{card.path()}, [](Env& env) {
+        Rig rig(env, 0.5f, 255);
+        rig.open(0); // Sound, at 50
+        ASSERT_EQ(rig.scene(), SettingsAppSceneIdSound);
+        auto* sound = rig.data<SettingsSceneSound>();
+        rig.burst(InputKeyDown, 12); // at 0 after ten
+        EXPECT_FLOAT_EQ(rig.audio->volume, 0.0f);
+        env.locked([&] {
+            for(SliderView* slider : {sound->front_slider, sound->back_slider}) {
+                EXPECT_EQ(slider->value, 0);
+                EXPECT_EQ(slider->active_image, slider->level_images[1].image); // the sound-off image
+            }
+        });
+        rig.burst(InputKeyUp, 12); // 0 + 60
+        EXPECT_EQ(sound->front_slider->value, 60);
+        EXPECT_FLOAT_EQ(rig.audio->volume, 0.6f);
+        rig.burst(InputKeyUp, 12); // at 100 after eight
+        EXPECT_EQ(sound->front_slider->value, 100);
+        EXPECT_EQ(sound->back_slider->value, 100);
+        EXPECT_FLOAT_EQ(rig.audio->volume, 1.0f);
+        rig.key(InputKeyBack);
+        ASSERT_EQ(rig.scene(), SettingsAppSceneIdMain);
+        EXPECT_EQ(sub_label(env, rig.data<SettingsSceneMain>()->front_menu, 0), "100%");
+    });
+}
+
+TEST(SettingsApp, ABurstOfModeChangesLeavesBothDisplaysOnTheLastMode) {
+    gui_test::Card card;
+    gui_test::run(gui_test::Options{card.path()}, [](Env& env) {
+        // Eleven presses in turn: an odd count ends on the key it began with.
+        const auto in_turn = [](InputKey first, InputKey second) {
+            std::vector<InputKey> keys;
+            for(int i = 0; i < 11; i++) keys.push_back(i % 2 == 0 ? first : second);
+            return keys;
+        };
+        Rig rig(env, 0.5f, 255);
+        rig.open(1); // Brightness, Auto
+        ASSERT_EQ(rig.scene(), SettingsAppSceneIdBrightness);
+        auto* data = rig.data<SettingsSceneBrightness>();
+        rig.key(InputKeyOk); // edit the mode
+        rig.burst(in_turn(InputKeyDown, InputKeyUp)); // ends on Manual
+        expect_displays_on(50);
+        env.locked([&] { EXPECT_FALSE(lv_obj_has_flag(&data->back_container.items[0]->obj, LV_OBJ_FLAG_HIDDEN)); });
+        rig.burst(in_turn(InputKeyUp, InputKeyDown)); // ends on Auto
+        expect_displays_on(255);
+    });
+}
